Net_GetCallDetail always reports 0 in iLastError, although the header documents it as the code of the last call on the handle that failed. Connecting, probing, reading or setting the clock, and sending a file should each leave their failure code there, argument mistakes and a missing Net_Init included. A later success should leave the code in place. When the camera refuses a clock request in its reply, uiCameraStatus should carry that reply's status word, without a reason left over from an earlier refusal. Callers that look at the detail after a failure need this to explain it. Return codes stay as they are.

Net_GetCallDetail begins by clearing the whole record with `*detail = {}` and then copies the stage, the attempts, the camera's status and reason, the byte counts and the flags from the session's detail. It never assigns iLastError, so that field is 0 whatever happened before. The header describes it as the KORVEL_* code of the last call that failed, with 0 for none. A caller who trusts the header therefore reads "nothing failed" right after a failed connection.

The value cannot be filled in at that point alone, because nothing keeps it. `Camera` holds the lock, the address, the session, the timeout and the progress callback. The session's Detail has a stage and a status word but no return code. The code exists only as the `rc` that each entry point hands back, so it has to be stored on the handle when the call ends.

There is a related gap in Exchange, which carries the clock requests. When the parsed reply has a non-zero status, Exchange turns it into a code through statusToCode and returns. The status word itself goes nowhere, so uiCameraStatus keeps whatever it held before. If I filled iLastError and left this alone, a refused clock setting would show the right code beside a status of 0, or beside the status and reason text of an older refusal.

I keep the code in `Camera` as `lastError`, not in the session's Detail. Net_ConnCamera assigns an empty Detail at its start, which would wipe a code stored there even when the new connection succeeds. The header's wording is the last call that failed, not the result of the last call, so a later success must not reset it. Keeping the code beside the session also leaves Session.h untouched.

For calls that reach the session, I want taking the lock and recording the failure to be one step. A small template, `RunLocked`, locks the camera, runs the given callable and stores a non-zero result before the lock is released. Net_GetCallDetail takes the same lock, so it cannot slip in between a failing transfer and the storing of its code. Exchange, Net_ConnCamera, Net_ProbeCamera and Net_FileUpdate all run their bodies through it.

The plainer alternative is an assignment to `lastError` before each return. That is easy for Net_ConnCamera, which has one exit after the lock, but Exchange has three failing exits: the request's own error, KORVEL_E_PROTOCOL and the status code. Whoever adds a fourth would have to remember the assignment. With the shared helper, an exit added to one of these bodies is covered without further thought, and the cost is one level of indentation.

Some failures come before the camera's lock: a null pointer, an invalid time, a timeout outside 1 to 600000, too many attempts, an empty file path, or a library that is not initialised. The header makes no exception for them, so they count too. Recording them under the camera's lock would make a call with a bad argument wait for a running transfer, whereas today it returns at once. `FailEarly` therefore stores the code without that lock, which is why `lastError` is a `std::atomic<int>`.

The order of the checks has to stay. Net_TimeSetup with a null pointer and an unknown handle returns KORVEL_E_PARAM today, not KORVEL_E_HANDLE. `FailEarly` looks the handle up only to find a place for the code and returns the code it was given either way, so an unknown handle changes nothing in the result. Net_ConnCamera and Net_ProbeCamera likewise still answer KORVEL_E_NOT_INIT before they look at the handle.

Lock order needs the same care. `FailEarly` calls Find, which takes the State mutex and releases it on return, and the camera's mutex is not held at any of the places that use it. In Net_ConnCamera and Net_ProbeCamera, PortOf stays outside the callable passed to `RunLocked`, because it takes the State mutex as well. The rule that the State mutex is not taken while a camera's mutex is held therefore still applies. The callable in Exchange also needs an explicit `-> int`, since KORVEL_E_PROTOCOL belongs to an unnamed enum and the compiler would otherwise refuse to deduce one return type there.

Take Net_ConnCamera on a fresh handle with a timeout of 30000 and 101 attempts. The count is above kMaxAttempts, so the call returns KORVEL_E_PARAM, which is 1. Under the present lines Net_GetCallDetail then gives iLastError 0, and under the new ones it gives 1. If the next connection opens normally, the call returns KORVEL_OK and the stage and attempts describe that connection, while iLastError stays 1.

Now take Net_TimeSetup with a valid time on an open session, where the reply carries status 1, which the protocol names Refused. statusToCode probably maps it to KORVEL_E_REFUSED, which is 8, and the caller gets that code before and after. Today the detail shows iLastError 0 and leaves uiCameraStatus as it was. Afterwards it shows the returned code and a status of 1. A clock reply has no field for a reason, so I also clear cameraReason and reasonText, otherwise an earlier file update's words would seem to explain the clock's refusal.

I write the status only when the reply carries a refusal. Clearing the fields at the start of every clock request would be tidier in one respect, but a successful clock read would then erase the reason of a failed update that a caller may still want to show. The sent, size, acknowledged and flag fields stay untouched by clock requests for the same reason. When a clock request times out, the status fields keep their earlier content, and iLastError tells the caller that the latest failure was a time-out.

Net_GetHelloInfo deliberately does not record its KORVEL_E_NOT_CONNECTED. It only reads what the handle already knows, and a caller may well ask it who answered right after a failed connection. If that question replaced KORVEL_E_TIMEOUT with KORVEL_E_NOT_CONNECTED, the useful cause would be lost. Net_GetCallDetail itself stays out for the same reason, and I put a comment there so that the choice is clear.

Tests should pin down that a new handle reports 0, that a failed connection and a bad probe timeout each leave the code they returned, and that a later success keeps it. A simulated camera that refuses a clock setting should give its status word with reason 0 and an empty text, also when a refused update came before. One more case should pass a null time while a transfer runs on the same handle and check that the call returns KORVEL_E_PARAM without waiting. I still have to check whether any existing test compares the whole detail record after a failure, since iLastError is then no longer 0.

@@ -43,6 +43,9 @@
     // Null means no callback; Net_SetProgressCallback clears progressUser together with it.
     NetProgressCallback progress = nullptr;
     void* progressUser = nullptr;
+    // Code of the last call to the camera that failed, for Net_GetCallDetail; a success leaves it.
+    // Atomic, since a call rejected for its arguments stores it without taking `mutex`.
+    std::atomic<int> lastError{KORVEL_OK};
 };
 
 // Hands the session's progress to the handle's callback, when it has one.
@@ -103,6 +106,28 @@
     return it == s.cameras.end() ? nullptr : it->second;
 }
 
+// Keeps the code of a call that failed before it took the camera's lock, and returns it. It does
+// not wait for a call in progress. With an unknown handle there is nowhere to keep the code.
+int FailEarly(int handle, int code) {
+    if (const auto cam = Find(handle)) {
+        cam->lastError = code;
+    }
+    return code;
+}
+
+// Runs one call to the camera under its lock. The code of a failure is kept before the lock is
+// released, so Net_GetCallDetail cannot come between the failure and its code. `call` must not
+// take the State mutex.
+template <class Call>
+int RunLocked(Camera& cam, Call call) {
+    std::lock_guard lock(cam.mutex);
+    const int rc = call();
+    if (rc != KORVEL_OK) {
+        cam.lastError = rc;
+    }
+    return rc;
+}
+
 // The configuration is copied under the lock, with the front end's adapter choice laid over it.
 // Net_FileUpdate and Net_GetVerifyTimeout ignore the result, so before the first successful
 // Net_Init they get wire::NetConfig's defaults, and after Net_UNinit they get the last loaded
@@ -159,23 +184,30 @@
     }
     // The lock is held for the whole round trip, so a second call on the same handle waits.
     // Net_AbortCamera does not take this lock, so it can cut the call short.
-    std::lock_guard lock(cam->mutex);
-    std::vector<uint8_t> reply;
-    const int rc = cam->session.request(type, payload, replyType, cam->timeout, &reply);
-    if (rc != KORVEL_OK) {
-        return rc;
-    }
-    // A reply that does not parse as Rep becomes KORVEL_E_PROTOCOL. On every failure *out is left
-    // untouched.
-    const auto rep = wire::ParsePayload<Rep>(reply);
-    if (!rep) {
-        return KORVEL_E_PROTOCOL;
-    }
-    if (rep->status != 0) {
-        return korvel::Session::statusToCode(rep->status);
-    }
-    *out = *rep;
-    return KORVEL_OK;
+    return RunLocked(*cam, [&]() -> int {
+        std::vector<uint8_t> reply;
+        const int rc = cam->session.request(type, payload, replyType, cam->timeout, &reply);
+        if (rc != KORVEL_OK) {
+            return rc;
+        }
+        // A reply that does not parse as Rep becomes KORVEL_E_PROTOCOL. On every failure *out is
+        // left untouched.
+        const auto rep = wire::ParsePayload<Rep>(reply);
+        if (!rep) {
+            return KORVEL_E_PROTOCOL;
+        }
+        if (rep->status != 0) {
+            // These replies carry no reason, so one left by an earlier refusal is dropped rather
+            // than shown beside this status.
+            korvel::Session::Detail& d = cam->session.detail();
+            d.cameraStatus = rep->status;
+            d.cameraReason = 0;
+            d.reasonText.clear();
+            return korvel::Session::statusToCode(rep->status);
+        }
+        *out = *rep;
+        return KORVEL_OK;
+    });
 }
 
 }  // namespace
@@ -365,7 +397,7 @@
 KORVEL_API int Net_ConnCamera(int handle, int timeout_ms, int attempts) {
     wire::NetConfig config;
     if (!Initialised(&config)) {
-        return KORVEL_E_NOT_INIT;
+        return FailEarly(handle, KORVEL_E_NOT_INIT);
     }
     const auto cam = Find(handle);
     if (!cam) {
@@ -374,42 +406,44 @@
     // Attempts above kMaxAttempts are rejected, while zero or negative counts are lifted to one
     // attempt below.
     if (timeout_ms <= 0 || timeout_ms > kMaxTimeoutMs || attempts > kMaxAttempts) {
-        return KORVEL_E_PARAM;
+        return FailEarly(handle, KORVEL_E_PARAM);
     }
     attempts = attempts < 1 ? 1 : attempts;
     // The port is looked up before the camera lock is taken, so the State lock is never taken
     // while the camera lock is held.
     const uint16_t port = PortOf(cam->ip, config.controlPort);
-    std::lock_guard lock(cam->mutex);
-    cam->timeout = std::chrono::milliseconds(timeout_ms);
-    WireProgress(handle, *cam);
-    // The detail is cleared so that Net_GetCallDetail reports only this connection's stages and
-    // attempts.
-    cam->session.detail() = {};
-    int rc = KORVEL_E_CONNECT;
-    for (int i = 0; i < attempts; ++i) {
-        if (i > 0) {
-            // The pause is capped by the timeout. For example, with timeout_ms 50 the pause is 50
-            // ms, not 100.
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::min(kRetryPauseMs, timeout_ms)));
-        }
-        cam->session.detail().attempts = static_cast<uint32_t>(i + 1);
-        cam->session.tell(NET_STAGE_CONNECTING, static_cast<uint32_t>(i + 1),
-                          static_cast<uint32_t>(attempts));
-        rc = cam->session.open(cam->ip, port, cam->timeout);
-        // Refusal, bad arguments and an abort end the loop at once. Any other error, such as a
-        // time-out, is retried until the attempts run out.
-        if (rc == KORVEL_OK || rc == KORVEL_E_REFUSED || rc == KORVEL_E_PARAM ||
-            cam->session.aborted()) {
-            break;
-        }
-    }
-    if (rc != KORVEL_OK) {
-        korvel::Logf("Korvel: no session with camera %s:%u after %d attempt(s) of %d ms: error %d",
-                     cam->ip.c_str(), port, attempts, timeout_ms, rc);
-    }
-    return rc;
+    return RunLocked(*cam, [&]() -> int {
+        cam->timeout = std::chrono::milliseconds(timeout_ms);
+        WireProgress(handle, *cam);
+        // The detail is cleared so that Net_GetCallDetail reports only this connection's stages
+        // and attempts. lastError stays: it belongs to the last call that failed.
+        cam->session.detail() = {};
+        int rc = KORVEL_E_CONNECT;
+        for (int i = 0; i < attempts; ++i) {
+            if (i > 0) {
+                // The pause is capped by the timeout. For example, with timeout_ms 50 the pause is
+                // 50 ms, not 100.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(kRetryPauseMs, timeout_ms)));
+            }
+            cam->session.detail().attempts = static_cast<uint32_t>(i + 1);
+            cam->session.tell(NET_STAGE_CONNECTING, static_cast<uint32_t>(i + 1),
+                              static_cast<uint32_t>(attempts));
+            rc = cam->session.open(cam->ip, port, cam->timeout);
+            // Refusal, bad arguments and an abort end the loop at once. Any other error, such as a
+            // time-out, is retried until the attempts run out.
+            if (rc == KORVEL_OK || rc == KORVEL_E_REFUSED || rc == KORVEL_E_PARAM ||
+                cam->session.aborted()) {
+                break;
+            }
+        }
+        if (rc != KORVEL_OK) {
+            korvel::Logf(
+                "Korvel: no session with camera %s:%u after %d attempt(s) of %d ms: error %d",
+                cam->ip.c_str(), port, attempts, timeout_ms, rc);
+        }
+        return rc;
+    });
 }
 
 // Unlike Net_ConnCamera, this neither stores timeout_ms as the handle's timeout nor rewires
@@ -417,23 +451,24 @@
 KORVEL_API int Net_ProbeCamera(int handle, int timeout_ms) {
     wire::NetConfig config;
     if (!Initialised(&config)) {
-        return KORVEL_E_NOT_INIT;
+        return FailEarly(handle, KORVEL_E_NOT_INIT);
     }
     const auto cam = Find(handle);
     if (!cam) {
         return KORVEL_E_HANDLE;
     }
     if (timeout_ms <= 0 || timeout_ms > kMaxTimeoutMs) {
-        return KORVEL_E_PARAM;
+        return FailEarly(handle, KORVEL_E_PARAM);
     }
     const uint16_t port = PortOf(cam->ip, config.controlPort);
-    std::lock_guard lock(cam->mutex);
-    const int rc = cam->session.probe(cam->ip, port, std::chrono::milliseconds(timeout_ms));
-    if (rc != KORVEL_OK) {
-        korvel::Logf("Korvel: camera %s:%u does not take a connection within %d ms: error %d",
-                     cam->ip.c_str(), port, timeout_ms, rc);
-    }
-    return rc;
+    return RunLocked(*cam, [&]() -> int {
+        const int rc = cam->session.probe(cam->ip, port, std::chrono::milliseconds(timeout_ms));
+        if (rc != KORVEL_OK) {
+            korvel::Logf("Korvel: camera %s:%u does not take a connection within %d ms: error %d",
+                         cam->ip.c_str(), port, timeout_ms, rc);
+        }
+        return rc;
+    });
 }
 
 // Works without Net_Init, as long as the handle still exists.
@@ -450,7 +485,7 @@
 
 KORVEL_API int Net_QueryTimeSetup(int handle, tNetTimeSetup* time) {
     if (time == nullptr) {
-        return KORVEL_E_PARAM;
+        return FailEarly(handle, KORVEL_E_PARAM);
     }
     wire::TimeGetRep rep{};
     // An empty payload is sent, and the time is taken from the parsed reply only on success.
@@ -463,7 +498,7 @@
 
 KORVEL_API int Net_TimeSetup(int handle, const tNetTimeSetup* time) {
     if (time == nullptr || !ValidTime(*time)) {
-        return KORVEL_E_PARAM;
+        return FailEarly(handle, KORVEL_E_PARAM);
     }
     // The struct's own bytes, layout and padding included, are the request payload.
     const auto* bytes = reinterpret_cast<const uint8_t*>(time);
@@ -476,12 +511,12 @@
 // updateResultTimeoutMs is taken from it.
 KORVEL_API int Net_FileUpdate(int handle, const tNetFileUpdate* update) {
     if (update == nullptr) {
-        return KORVEL_E_PARAM;
+        return FailEarly(handle, KORVEL_E_PARAM);
     }
     const std::string path = wire::TextField(update->szFilePath, sizeof(update->szFilePath));
     // Only the upper bound of the upgrade type is checked here, and an empty path is rejected.
     if (path.empty() || update->UpgradeType > NET_UPGRADE_FS) {
-        return KORVEL_E_PARAM;
+        return FailEarly(handle, KORVEL_E_PARAM);
     }
     wire::NetConfig config;
     Initialised(&config);
@@ -489,19 +524,21 @@
     if (!cam) {
         return KORVEL_E_HANDLE;
     }
-    std::lock_guard lock(cam->mutex);
-    WireProgress(handle, *cam);
-    // The time is measured around the whole update and is only used for the log line.
-    const auto started = std::chrono::steady_clock::now();
-    const int rc = cam->session.fileUpdate(update->UpgradeType, path, cam->timeout,
-                                           std::chrono::milliseconds(config.updateResultTimeoutMs));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
-    korvel::Logf("Korvel: update of camera %s with \"%s\" (type %u) %s after %lld ms",
-                 cam->ip.c_str(), path.c_str(), update->UpgradeType,
-                 rc == KORVEL_OK ? "succeeded" : "failed", static_cast<long long>(ms));
-    return rc;
+    return RunLocked(*cam, [&]() -> int {
+        WireProgress(handle, *cam);
+        // The time is measured around the whole update and is only used for the log line.
+        const auto started = std::chrono::steady_clock::now();
+        const int rc =
+            cam->session.fileUpdate(update->UpgradeType, path, cam->timeout,
+                                    std::chrono::milliseconds(config.updateResultTimeoutMs));
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+        korvel::Logf("Korvel: update of camera %s with \"%s\" (type %u) %s after %lld ms",
+                     cam->ip.c_str(), path.c_str(), update->UpgradeType,
+                     rc == KORVEL_OK ? "succeeded" : "failed", static_cast<long long>(ms));
+        return rc;
+    });
 }
 
 // The handle stays registered, so Net_ConnCamera can open the session again.
@@ -559,6 +596,9 @@
     std::lock_guard lock(cam->mutex);
     const korvel::Session::Detail& d = cam->session.detail();
     *detail = {};
+    // Only calls that act on the camera count here. Net_GetHelloInfo's KORVEL_E_NOT_CONNECTED is
+    // not kept, so asking who answered does not hide why a connection failed.
+    detail->iLastError = cam->lastError.load();
     detail->uiStage = d.stage;
     detail->uiAttempts = d.attempts;
     detail->uiCameraStatus = d.cameraStatus;
